`library move` can only put a preset into a bank that is already there, and the move is refused otherwise. Someone sorting presets from the command line has to leave the tool and create the folder by hand first, although the library itself can make a missing bank as part of a move. Give `move` a `--make-bank` option that makes the bank first when it does not exist. When it is given, the text should say if a bank was made, and the JSON should carry that as `madeBank`. Without the option, `move` must behave and answer as it does now. Describe the option in the help.

`ManagePreset` calls `actions.Move(a.preset, a.target)` with two arguments. `LibraryOperations::Move` has a third parameter, `makeBank`, which defaults to false, and its contract is that a missing bank is refused unless that parameter is true. So the command line always takes the refusing path, and the help says the same with "a bank that exists". The ability is there in the session layer, but `LibraryArguments` has no field through which a user could ask for it.

The refusal is a good default, because a mistyped bank would otherwise become a stray folder with a preset in it. That is why I want an explicit flag and not a changed default. I could also ask a question on a terminal, since the windows ask before they make a bank. `Context::Ask` only gets a yes from `--yes` away from a terminal, however, so a script would need a flag anyway. One flag that means exactly "make it if missing" serves both uses. A separate verb for creating banks would also work, but it would turn one intention into two commands.

In `LibraryArguments` I add a `makeBank` bool beside `target`. `ManagePreset` passes it on to `Move`, but only when the target is not empty. An empty target means the Preset folder itself, which is not a bank to be made, and I do not want to depend on how `Move` treats an empty name together with a true `makeBank`. So `move "Deep Sub" "" --make-bank` makes the same `Move` request as it does without the flag.

The answer should also say whether a bank was really made, because with the flag given a typo no longer fails. I take the number of banks before the operation and compare it with the number afterwards. Looking for `a.target` in the list beforehand would be the obvious alternative, but it would need a decision on letter case that belongs to the library. The count simply reports what happened. `Banks()` covers every folder inside the Preset folder, whether it holds presets or not, so a bank that the move leaves empty should still be counted. That relies on `Move` not removing emptied folders, which is probably so but should be checked.

Take a library whose only bank is Bass, with a preset "Deep Sub" in it. Today `library move "Deep Sub" Live` ends in `Failed(done.reason)`, and no option changes that. With `--make-bank`, `Move` receives true and returns "Live/Deep Sub.txt". The bank count goes from 1 to 2, so the text is "Made the bank Live" followed by "Moved to Live/Deep Sub", and the JSON holds `verb`, `preset` and `madeBank` true.

If Live already exists, the same command leaves the count as it was. The text is then only "Moved to Live/Deep Sub", and `madeBank` is false. I put `madeBank` into the JSON only when the flag was given, so the objects that existing scripts read for rename, move, copy, delete and restore keep their two fields. A failed move still returns before any of this, with the library's reason. Whether a bank made just before a later failure stays behind is up to `Move`, and I leave that there.

In the grammar, rename, move and copy are bound in one loop, and the target's completion already tests for "move". I name that test once and use it for the completion offer and for the flag, so rename and copy do not accept `--make-bank`. The comment above the loop says that the three verbs differ only in the second word and its help, which stops being true, so I correct it. The help paragraph gets the option inside the parenthesis about BANK and is wrapped again from there.

Tests should pin down a missing bank with and without the flag, an existing bank with the flag, and the empty target with the flag, where `madeBank` is false. One more should check that `rename --make-bank` is a usage error. The name of a new bank probably passes through the same name check as any other move target, and a test with a folder separator in the name would confirm it.

@@ -26,6 +26,8 @@
     std::string verb = "list";
     // rename, copy: the new name; move: the bank.
     std::string target;
+    // move --make-bank: a bank that does not exist is made first instead of refused.
+    bool makeBank = false;
     // The --bank filter, optional so that giving no --bank is told apart from any value given.
     std::optional<std::string> bank;
     std::string tag;
@@ -41,11 +43,15 @@
 // library rename, move, copy and delete: the core's rules, the setlists following.
 Outcome ManagePreset(Context& context, const LibraryArguments& a) {
     LibraryOperations& actions = context.session().library();
+    // A move to "" goes to the Preset folder itself, which is no bank to make.
+    const bool makeBank = a.makeBank && !a.target.empty();
+    // Counted before and after the operation, so the reply can say that a bank was made.
+    const std::size_t banksBefore = actions.Presets().Banks().size();
     // The verb picks one LibraryOperations call. Any verb not tested here falls through to Delete,
     // and RunLibrary only sends "delete" that way. On success, done.value names the preset as the
     // operation reports it.
     const Result<std::string> done = a.verb == "rename"    ? actions.Rename(a.preset, a.target)
-                                     : a.verb == "move"    ? actions.Move(a.preset, a.target)
+                                     : a.verb == "move"    ? actions.Move(a.preset, a.target, makeBank)
                                      : a.verb == "copy"    ? actions.Copy(a.preset, a.target)
                                      : a.verb == "restore" ? actions.Restore(a.preset)
                                                            : actions.Delete(a.preset);
@@ -61,7 +67,18 @@
                              : a.verb == "restore" ? Text::Phrase("Restored %1", {shown})
                                                    : Text::Phrase("Moved %1 to the trash", {shown});
     // The JSON keeps done.value whole, ending included; only the text uses the shortened name.
-    return Done(QJsonObject{{"verb", Q(a.verb)}, {"preset", Q(done.value)}}, text + "\n");
+    QJsonObject json{{"verb", Q(a.verb)}, {"preset", Q(done.value)}};
+    std::string madeLine;
+    // Said only when --make-bank was given: a slip in the bank's name shows here, since it is no
+    // longer refused.
+    if (a.makeBank) {
+        const bool made = actions.Presets().Banks().size() > banksBefore;
+        json.insert("madeBank", made);
+        if (made) {
+            madeLine = Text::Phrase("Made the bank %1", {a.target}) + "\n";
+        }
+    }
+    return Done(json, madeLine + text + "\n");
 }
 
 // The order of the tests matters. names, list and find, then the five managing verbs, each return
@@ -199,12 +216,12 @@
             "narrow it. find TEXT lists those whose name, bank or a tag holds TEXT. tag and untag\n"
             "add or take away tags, star and unstar mark a favourite; they are kept in the "
             "folder's\n"
-            "library.json. rename PRESET NEW, move PRESET BANK (a bank that exists; \"\" for the\n"
-            "Preset folder itself), copy PRESET NEW, delete PRESET (to the trash) and restore\n"
-            "PRESET (from it, where it was) manage a preset, never over another; a rename or a\n"
-            "move follows it into every setlist. PRESET is a name (\"Deep Sub\"), with its bank\n"
-            "when the name alone is not enough (\"Bass/Deep Sub\"). preset load takes the same\n"
-            "names."),
+            "library.json. rename PRESET NEW, move PRESET BANK (a bank that exists, or one that\n"
+            "--make-bank makes first; \"\" for the Preset folder itself), copy PRESET NEW, delete\n"
+            "PRESET (to the trash) and restore PRESET (from it, where it was) manage a preset,\n"
+            "never over another; a rename or a move follows it into every setlist. PRESET is a\n"
+            "name (\"Deep Sub\"), with its bank when the name alone is not enough\n"
+            "(\"Bass/Deep Sub\"). preset load takes the same names."),
         {.needs = Needs::Nothing,
          .bind =
              [](Grammar& g, CLI::App& sub, LibraryArguments& a) {
@@ -247,9 +264,9 @@
                      g.Word(star, "PRESET", a.preset, Text::N("a preset's name"), true,
                             kPresetNames);
                  }
-                 // rename, move and copy differ only in the second word and its help. Each array
-                 // holds verb, summary, word and help, and only move's target is completed from
-                 // the bank names.
+                 // rename, move and copy differ in the second word and its help. Each array holds
+                 // verb, summary, word and help. Only move's target is completed from the bank
+                 // names, and only move takes --make-bank.
                  for (const auto& [verb, summary, word, help] :
                       std::vector<std::array<const char*, 4>>{
                           {"rename", Text::N("give PRESET a new name (its setlists follow)"), "NEW",
@@ -261,8 +278,12 @@
                      CLI::App& manage = g.Verb(sub, verb, summary, &a.verb);
                      g.Word(manage, "PRESET", a.preset, Text::N("a preset's name"), true,
                             kPresetNames);
-                     g.Word(manage, word, a.target, help, true,
-                            std::string(verb) == "move" ? kBankNames : Offer{});
+                     const bool moves = std::string(verb) == "move";
+                     g.Word(manage, word, a.target, help, true, moves ? kBankNames : Offer{});
+                     if (moves) {
+                         manage.add_flag("--make-bank", a.makeBank,
+                                         Text::N("make BANK first when it does not exist"));
+                     }
                  }
                  CLI::App& trash =
                      g.Verb(sub, "delete", Text::N("move PRESET to the trash"), &a.verb);
